The round-trip check for Euler angles compares only around the circle, so a conversion that returned -90 where 270 is promised would still pass. Other documented promises of the core library lack checks too: the order in which Euler turns are applied, the result of an integer draw with reversed bounds, the unit-interval float draw, a gradient before its first key and after its last, and colour interpolation below zero. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The clearest weakness is in the Euler round trip. The test takes the absolute difference between back[axis] and c.out[axis], reduces it with std::fmod by 360, and requires the shorter way round the circle to be below 1e-3f. That is a sensible way to absorb rounding near zero, where 359.9995 and 0 should count as close. However, it also discards the information that the word "Normalises" in the test name is about.

Take the case that turns an input of -90 about x into an expected 270. If QuaternionToEuler returned -90, the absolute difference would be 360, std::fmod would reduce it to 0, and the check would pass. The case with 370 about y has the same hole: a returned 370 against the expected 10 also differs by 360 and also reduces to 0. Math.hpp promises angles in [0, 360), so neither result should be accepted.

I keep the circular comparison, because it is still right for an expected 0, and put two checks next to it. The first requires each angle to be at least 0. The second applies where the expected angle is not 0 and requires a direct match within the same 1e-3f. With these in place, -90 against 270 fails both, and 370 against 10 fails the direct match because the values are 360 apart.

An alternative is to replace the circular comparison with a strict range check, at least 0 and below 360. I prefer not to assert the upper bound on the axes that expect 0. A tiny negative angle that has 360 added to it can round to exactly 360 in float, and the test would then depend on the last bit of a trigonometric result. The direct match covers the upper side wherever the expected angle is away from the seam, which is where a missed normalisation matters.

The case table also deserves more demanding inputs. The wrapped inputs in it turn about one axis at a time, so I include -10, -20, -30, which must come back as 350, 340, 330, with all three axes wrapping together. I also include 725 about z, which is two full turns plus 5 degrees and must come back as 5. The pitch of -10 stays between -90 and 90, so I avoid the second set of angles that describes the same rotation, about which the header makes no promise.

A round trip cannot reveal a wrong order of turns if both conversions make the same mistake. The header states that z is applied first, then x, then y, so I compare one combined rotation with three single-axis rotations applied in that order. Building the expectation from EulerToQuaternion itself means that the test assumes nothing about the sign of pitch or roll. It pins the composition only, while the existing yaw check pins a direction.

Three inputs are enough for the order, each with two quarter turns and one zero, because each isolates one pair of axes. With the usual right-handed turns, {90, 90, 0} applied to the point (1, 2, 3) gives (2, -3, -1) when x comes before y, and (3, 1, 2) when y comes first. These points are far apart, so a tolerance of 1e-4f on the distance leaves room for float rounding without hiding a swap.

For the random source, Random.hpp says that an integer draw with max below min gives min, so Range(5, 2) must be 5 and Range(-2, -5) must be -2. An implementation that swapped the bounds or reduced by a negative span would be caught. Random::Value() is documented as a float in [0, 1], so I draw 10000 values, check the extremes against both ends, and also require the smallest to be under 0.1 and the largest above 0.9. Otherwise a constant 0.5 would satisfy the range check. For an even draw, the chance of missing one outer tenth every time is 0.9 to the power 10000, which is negligible, and the fixed seed makes the outcome repeatable.

The same test saves the seed after one draw has already happened, then restores it and expects the same 10000 floats exactly. Saving at that point matters, because a seed that remembered only its starting value would replay from one draw too early. Exact equality is appropriate here, since the generator is deterministic and the same computation runs twice.

The existing gradient has keys at times 0 and 1 and is evaluated at 0.5, so there is no time before the first key or after the last. I use colour keys at 0.25, 0.5 and 0.75, and alpha keys at 0.5 and 0.75. At time 0 the result must be red with alpha 0.25, and at time 1 blue with alpha 0.75. At 0.375 the colour is halfway from red to green while alpha is still held at 0.25, so an implementation that used one span for both lists would fail. At 0.625 both lists blend, and alpha is 0.5. Color::Lerp is checked only with a factor of 2, so I also check -1, which must give the starting white exactly.

Finally, the round trip uses std::fmod, std::abs and std::min, yet the only standard header included directly is vector. The new interval test also needs std::minmax_element. I include algorithm and cmath directly, so that the test does not rely on what other headers happen to bring in. All of the expectations come from the documented behaviour of the library, so no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Math.hpp"
@@ -62,12 +64,37 @@
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(Random, ReversedIntegerBoundsGiveMin) {
+    Random::SetSeed(1);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-2, -5), -2);
+}
+
+TEST(Random, ValueFillsTheUnitIntervalAndRepeatsFromASavedSeed) {
+    Random::SetSeed(11);
+    Random::Value();
+    auto saved = Random::Seed();
+    std::vector<float> drawn;
+    for (int i = 0; i < 10000; ++i) drawn.push_back(Random::Value());
+    // An even draw cannot miss either outer tenth 10000 times in a row, short of a miracle.
+    auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LT(*low, 0.1f);
+    EXPECT_GT(*high, 0.9f);
+    EXPECT_LE(*high, 1.0f);
+
+    Random::SetSeed(saved);
+    for (float value : drawn) ASSERT_EQ(Random::Value(), value);
+}
+
 TEST(Euler, RoundTripsAndNormalises) {
     struct Case {
         Vector3 in, out;
     } cases[] = {
         {{10, 20, 30}, {10, 20, 30}},
         {{-90, 0, 0}, {270, 0, 0}},
+        {{-10, -20, -30}, {350, 340, 330}},
+        {{0, 0, 725}, {0, 0, 5}},
         {{0, 370, 0}, {0, 10, 0}},
         {{45, 135, 270}, {45, 135, 270}},
     };
@@ -79,6 +106,12 @@
             float diff = std::fmod(std::abs(back[axis] - c.out[axis]), 360.0f);
             EXPECT_LT(std::min(diff, 360.0f - diff), 1e-3f)
                 << c.in.x << "," << c.in.y << "," << c.in.z << " axis " << axis;
+            // On the circle -90 and 270 are the same point, so a missed normalisation needs checks
+            // of its own. Away from 0 the angle must match directly.
+            EXPECT_GE(back[axis], 0.0f) << "axis " << axis;
+            if (c.out[axis] != 0.0f) {
+                EXPECT_NEAR(back[axis], c.out[axis], 1e-3f) << "axis " << axis;
+            }
         }
     }
 }
@@ -89,6 +122,19 @@
     EXPECT_NEAR(turned.z, 0, 1e-5);
 }
 
+TEST(Euler, TurnsApplyAboutZThenXThenY) {
+    // Turns about different axes do not commute, so swapping any two of them fails a case.
+    const Vector3 cases[] = {{90, 90, 0}, {90, 0, 90}, {0, 90, 90}};
+    const Vector3 point(1, 2, 3);
+    for (const auto& degrees : cases) {
+        Vector3 stepwise = EulerToQuaternion({0, 0, degrees.z}) * point;
+        stepwise = EulerToQuaternion({degrees.x, 0, 0}) * stepwise;
+        stepwise = EulerToQuaternion({0, degrees.y, 0}) * stepwise;
+        EXPECT_LT(glm::distance(EulerToQuaternion(degrees) * point, stepwise), 1e-4f)
+            << degrees.x << "," << degrees.y << "," << degrees.z;
+    }
+}
+
 TEST(GradientAndColor, EvaluateBlendsKeysAndLerpClamps) {
     // The last number of each key is its time, so halfway alpha is (1 + 0.5) / 2 = 0.75.
     Gradient g{{{1, 0, 0, 0}, {0, 0, 1, 1}}, {{1, 0}, {0.5f, 1}}};
@@ -97,6 +143,30 @@
     EXPECT_FLOAT_EQ(mid.b, 0.5f);
     EXPECT_FLOAT_EQ(mid.a, 0.75f);
     EXPECT_EQ(Color::Lerp(Color::White(), Color::Red(), 2.0f), Color::Red());
+    EXPECT_EQ(Color::Lerp(Color::White(), Color::Red(), -1.0f), Color::White());
+}
+
+TEST(GradientAndColor, EvaluateHoldsTheEndKeysAndBlendsEachSpan) {
+    // Colour and alpha keys sit at different times, so each list has to find its own span.
+    Gradient g{{{1, 0, 0, 0.25f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.75f}},
+               {{0.25f, 0.5f}, {0.75f, 0.75f}}};
+    struct Case {
+        float time;
+        Color expected;
+    } cases[] = {
+        {0.0f, {1, 0, 0, 0.25f}},
+        {0.375f, {0.5f, 0.5f, 0, 0.25f}},
+        {0.5f, {0, 1, 0, 0.25f}},
+        {0.625f, {0, 0.5f, 0.5f, 0.5f}},
+        {1.0f, {0, 0, 1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        Color got = g.Evaluate(c.time);
+        EXPECT_NEAR(got.r, c.expected.r, 1e-5) << "time " << c.time;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5) << "time " << c.time;
+        EXPECT_NEAR(got.b, c.expected.b, 1e-5) << "time " << c.time;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5) << "time " << c.time;
+    }
 }
 
 }  // namespace
